The missed-frames test expects its recording consumer to stay empty, but the consumer is never attached to the adapter, so that check cannot fail. Make it meaningful: the consumer must be able to receive, and a frame sent once descriptors are free again must reach it.

In FramesWithoutAFreeDescriptorAreCountedByTheInterruptRoutine, openWithConsumer opens the adapter and creates the RecordingConsumer, but it leaves attaching the consumer to the test. The test then waits only for isLinkUp and goes straight on to close the ring. As a result, EXPECT_TRUE(me->frames.empty()) holds whatever the driver does. If the driver wrongly passed up the frame with tag 0, it would have no route to me, and me->frames would still be empty.

I attach the consumer in the same task that waits for the link, because the stack's locks are owned by tasks. This has to happen before the receive tail is moved onto the head, so that all setup is finished while the ring is still in its normal state. Attaching alone would make the check capable of failing, but an empty list would still not show that the receive path works. I therefore save the value of kRdt before overwriting it, write it back after the counter checks, and send one more frame. The saved tail describes the buffers the driver has already posted, so restoring it is simpler and safer than computing a new tail from the ring size.

With three missed frames tagged 0, 1 and 2, the present lines see an empty list from a consumer that is not connected. Under the new lines the list must still be empty at that point. The frame with tag 3 must then arrive, and me->frames must equal exactly that one frame. Comparing the whole list also catches a missed frame that turns up late, ahead of the good one. The misreported-receive check in the shared fixture already compares complete 60-byte frames, so the received length should match here too.

The release has to change as well. An attached consumer leaves the adapter when ref is reset, so I do that in a task, as the fixture's other tests do, and keep only the interrupt and the holder in the whileAdvancing block. The extra frame comes after the checks of missedPackets, droppedPackets and kMpc0, so the values they expect are unaffected. The recovery relies on the driver not moving the tail itself while no frame lands, which is probably so because its ring is already filled, and the existing setup depends on the same thing.

@@ -139,8 +139,12 @@
   RecordingConsumer* me = nullptr;
   openWithConsumer(adapter, holder, ref, me);
   ASSERT_NE(me, nullptr);
-  inTask([&] { ASSERT_TRUE(awaitInTask([&] { return adapter->isLinkUp(); })); });
+  inTask([&] {
+    ASSERT_TRUE(awaitInTask([&] { return adapter->isLinkUp(); }));
+    ASSERT_EQ(me->attach(adapter), 0);
+  });
   // The controller sees no free descriptor: head and tail meet.
+  const uint32_t postedTail = model_->peek(dx::kRdt);
   model_->writeRegister(dx::kRdt, model_->peek(dx::kRdh));
   RecordingStation station;
   const int port = wire_.attach(&station);
@@ -154,9 +158,18 @@
   EXPECT_EQ(adapter->mac->droppedPackets, uint32_t(kMissed));
   EXPECT_EQ(model_->peek(dx::kMpc0), 0u) << "the routine read the counters, which clears them";
   EXPECT_TRUE(me->frames.empty());
+  // With the posted descriptors back the next frame arrives, and it alone:
+  // the consumer was listening while the others were missed.
+  model_->writeRegister(dx::kRdt, postedTail);
+  inTask([&] {
+    const std::vector<uint8_t> f = frameTo(kStationMac, 60, uint8_t(kMissed));
+    wire_.transmit(port, f.data(), uint32_t(f.size()));
+    EXPECT_TRUE(awaitInTask([&] { return !me->frames.empty(); }));
+    EXPECT_EQ(me->frames, std::vector<std::vector<uint8_t>>{f});
+    ref.reset();
+  });
   wire_.detach(port);
   whileAdvancing([&] {
-    ref.reset();
     disconnectInterrupt();
     holder.reset();
   });
